When the room is asked to show the seat overlay while an earlier one is still on it, a second overlay is laid over the first. Seat changes from the chat then reach the hidden one, so the viewer sees stale seats. The room should hold one seat overlay at a time. A new request should replace the old overlay, including any ticket dialog open in it, using the current star and live state.

showRushSeat builds a LiveRushSeatView, gives it the star and the live state through updateData, tags it with RushSeatOverlay::kViewTag and adds it to the room view. It never asks whether the room view already holds a view with that tag. The function therefore relies on its callers to call it only when no overlay is up. The request comes from a tap on the video, and an open overlay probably takes most of those taps itself. An overlay that is closing probably stays in the tree until its bars have slid out, however, and any direct call can arrive while one is present.

The damage follows from how updateRushSeat finds its target. It calls viewWithTag, which returns the first match depth first, and addSubview places the newer overlay after the older one. Take showRushSeat(false) followed by showRushSeat(true) with the first overlay still there. Under the present lines the room view holds two views tagged 2380. A seat message goes to the first, which was told isLiving is false and lies underneath, while the visible second one keeps its old seats. With the new lines the room view holds one such view, it was told isLiving is true, and the next seat message reaches it.

I considered returning early when an overlay is present. That would drop the request during a slide-out, leaving the viewer with nothing, and it would keep an overlay built for an older star or live state. Calling updateData on the old overlay has the same slide-out problem, because that overlay is about to leave. Replacing it always gives the viewer what was just requested. The cost is that a ticket dialog open in the old overlay goes with it, which I accept because the new overlay starts from current data.

The order of the calls matters. When an overlay leaves the room, its onRemoved callback moves the broadcast bar back to the top. The old overlay therefore has to go before the bar's frame is read and set for the new one; otherwise the bar would end up behind the new title bar. I look up the old overlay just before addSubview, when the new one is not yet in the tree, so the search cannot return the new one by mistake. Both functions need the same tag search and cast, so I put it in one file-local helper that also accepts a null room view, as updateRushSeat needs. An overlay whose slide-out is interrupted will probably be asked to leave its superview a second time when its animation ends, and it still has to be checked that this is harmless.

A test should call showRushSeat twice with different isLiving values. It should expect one LiveRushSeatView among the room view's subviews, carrying the second value, and the broadcast bar at the bottom edge of that overlay's title bar. It should then send a seat message and check that the visible overlay's seats change. A single call, and a seat message with no overlay present, should behave as they do now.

@@ -27,6 +27,18 @@
 
 void LiveRoomScreenViews::updateVotesWithNumber(int32_t votes) { m_bottomBar->updateVotesWithNumber(votes); }
 
+namespace {
+
+// The seat overlay the room view holds, open or still sliding out; null when there is none
+// or the room view is gone.
+std::shared_ptr<LiveRushSeatView> seatOverlayIn(const std::shared_ptr<UIView>& roomView)
+{
+    return roomView ? std::dynamic_pointer_cast<LiveRushSeatView>(roomView->viewWithTag(RushSeatOverlay::kViewTag))
+                    : nullptr;
+}
+
+} // namespace
+
 void LiveRoomScreenViews::showRushSeat(bool isLiving)
 {
     auto roomView = m_roomView.lock();
@@ -37,6 +49,11 @@
     seats->setM_recharge_delegate(host);
     seats->updateData(host->roomStar(), isLiving, host);
     seats->setTag(RushSeatOverlay::kViewTag);
+    // One overlay at a time: updateRushSeat finds it by its tag and would reach the older of two.
+    // The older one leaves before the broadcast bar is placed below, as its onRemoved moves the
+    // bar back to the top.
+    if (auto previous = seatOverlayIn(roomView))
+        previous->removeFromSuperview();
     roomView->addSubview(seats);
     // The broadcast bar runs under the overlay's title bar while the overlay shows, not beneath it.
     auto broadcasts = m_queues->m_broadBarView();
@@ -54,9 +71,7 @@
 
 void LiveRoomScreenViews::updateRushSeat(const nlohmann::json& message)
 {
-    auto roomView = m_roomView.lock();
-    auto seats = roomView ? std::dynamic_pointer_cast<LiveRushSeatView>(roomView->viewWithTag(RushSeatOverlay::kViewTag))
-                          : nullptr;
+    auto seats = seatOverlayIn(m_roomView.lock());
     if (!seats)
         return;
     seats->setM_recharge_delegate(m_host.lock());
